The factory tests look only at blocks that hold a single object, although the module's allocation helper also makes blocks of several. Nothing here pins down the size and count of such a block, the build order, what a count of zero gives, or that a throwing constructor leaves no object and no block behind. A mistake there would corrupt or leak host memory unnoticed.

Cover those cases. Also check the size of the camera blocks, which the comment promises but the test does not verify, and that a record still works after a failed allocation.

CreateInstance goes through AllocateObjects with a count of one, so the tests that create objects from the records only ever see the single-object path. AllocateObjects itself does more than that. It multiplies the object size by the count, treats zero as one, builds in address order, and takes everything back when a constructor throws. I want those rules checked directly, next to the tests of the records that depend on them.

The weakness is easy to show with an example. Suppose the helper forgot to multiply by the count and always asked for one object's size plus four. Every record check would still pass, because with a count of one the two formulas agree. For three objects of 12 bytes the correct request is 40 bytes and the faulty one is 16, so the second and third objects would be built past the end of the block.

There is a smaller gap in the camera loop. Its comment says that the object sits in a counted block of one with the size the record asked for, but the only expectation reads the count word. If the size were wrong, that loop would say nothing. I add the size expectation, sizeof(CBaseCamera) + 4, so that the comment and the checks agree.

The failed-allocation test also stops early. It shows that CreateInstance returns null and that the count rises to 1, and then it resets the record. It does not show that the record is still usable. A second CreateInstance should return an object and bring the count to 2, and destroying that object should bring the count back to 1 with no live block. That also shows that the failed attempt stays counted after a later success.

For the array cases I need a type whose construction and destruction I can observe. The module's own classes are a poor fit: they are large, they register themselves with the host, and I cannot make their constructors throw on demand. A small local type, Probe, records the address of each instance as it is built and as it is destroyed. It throws when the number already built equals a chosen value.

The other obvious route is a TComponentFactory for a test class, exercised through CreateInstance. I reject it for two reasons. The constructor of CComponentFactory links the new record at the head of the module's list, so a test record would break the expectation of exactly thirteen names. It would also still ask for a single object only, which is the case that is already covered.

Probe holds three uint32_t values and nothing else, so it is 12 bytes long. Its records are static, which means they survive from one test to the next. Each test that uses it therefore calls Probe::Reset first, and the throwing test calls it once per round. The default argument means that no constructor throws.

The words in front of a block are read with raw casts today, at index -1 in the camera loop and at index -2 in the size test. The new tests need both words several times, so I give them two small readers, CountWord and RequestedWord, and use these in the existing places too. They take a const void*, so they serve components and probes alike, and the address they read from is the one the casts use now. The separate HostBlockCount expectation in the size test stays, since it checks the module's own reader.

The first array test asks for three probes. The block must report 40 requested bytes and a count of 3, and the recorded addresses must be the first, second and third element in that order. Comparing whole vectors of addresses checks the number of constructions and their order at once. One live block is expected before the cleanup and none after it.

The zero case asks for no objects and expects exactly one. The count word must be 1, the requested size 16 bytes, and the only built address must be the block's own. This matters because the count word is what tells later code how many objects to destroy. A block that said 0 while holding one object would leave that object without its destructor call.

The throwing case runs three rounds over a block of four, with the constructor failing on the first, the second and the last object. When it fails on the second, one probe has been built, so exactly that one must be destroyed. When it fails on the last, three have been built and must be destroyed newest first. When it fails on the first, no destructor may run, but the block must still be freed. In every round the exception has to reach the caller and no block may stay alive.

The last new test makes the allocator fail once and asks for three probes. The result must be null and the list of built probes must be empty, which shows that no constructor runs on a null block. The record test cannot show this directly, because all it sees is that nothing is registered.

Cleanup needs some care, because the tests share the module but each has its own ModuleHost. AllocateObjects uses the global allocator pointer, which loading the module sets, so each new test constructs its ModuleHost before the first allocation. FreeProbes destroys as many probes as the count word says and then frees the block through the same host. For the glow record, the existing reset stays at the end, so later tests still find its count at zero.

Nothing outside the tests has to change, because these expectations follow from what AllocateObjects already does. The only additional includes are the standard headers for the fixed-width integers and for std::runtime_error. The opening comment of the file now has to mention blocks of several objects too, since it lists what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the factory list that DMAInterface hands the host: its thirteen records, the module
- * globals it sets, per-record instance counts and the blocks CreateInstance makes. ModuleHost
+ * globals it sets, per-record instance counts, the blocks CreateInstance makes and the blocks of
+ * several objects that AllocateObjects makes, also when a constructor throws. ModuleHost
  * loads the module and keeps the list head, and records are reached by walking next or by class
  * name. A second load returns the same records, so their counts carry over between hosts and tests
  * reset them around each use. DestroyDirect takes apart one object in the order the host uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
 
 namespace {
 
+// The two words in front of a counted block: the byte size asked of the allocator, then the
+// number of objects in the block.
+uint32_t RequestedWord(const void* block) { return static_cast<const uint32_t*>(block)[-2]; }
+uint32_t CountWord(const void* block) { return static_cast<const uint32_t*>(block)[-1]; }
+
+constexpr size_t kNeverThrows = static_cast<size_t>(-1);
+
+// A plain object of 12 bytes that records where it is built and destroyed. The records are shared
+// by all probes, so each test starts with Reset.
+struct Probe {
+  inline static std::vector<const Probe*> built;
+  inline static std::vector<const Probe*> destroyed;
+  inline static size_t throwAt = kNeverThrows;
+
+  // From here on the constructor throws once `failing` probes have been built.
+  static void Reset(size_t failing = kNeverThrows) {
+    built.clear();
+    destroyed.clear();
+    throwAt = failing;
+  }
+
+  Probe() {
+    if (built.size() == throwAt) throw std::runtime_error("probe");
+    built.push_back(this);
+  }
+  ~Probe() { destroyed.push_back(this); }
+
+  uint32_t payload[3] = {0, 0, 0};
+};
+
+// Destroys the probes of a counted block, the last first, and frees the block.
+void FreeProbes(ModuleHost& m, Probe* probes) {
+  for (uint32_t i = CountWord(probes); i > 0; --i) probes[i - 1].~Probe();
+  m.host.Allocator().Free(probes, "", 0);
+}
+
 // Destroys an object the way the host does for one made straight from a record.
 void DestroyDirect(ModuleHost& m, CComponentFactory* f, CComponentBase* object) {
   // Destroy runs while the object is whole, the destructor then unregisters it, Release lowers the
@@ -91,7 +130,8 @@
   // These two are freed without Release, so the count stays at 2 until the reset below.
   for (CComponentBase* c : made) {
     // The object sits in a counted block of one, with the size the record asked for.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(c)[-1], 1u);
+    EXPECT_EQ(CountWord(c), 1u);
+    EXPECT_EQ(RequestedWord(c), sizeof(CBaseCamera) + 4);
     c->~CComponentBase();
     m.host.Allocator().Free(c, "", 0);
   }
@@ -109,6 +149,13 @@
   EXPECT_EQ(f->CreateInstance(), nullptr);
   EXPECT_EQ(f->GetInstanceCount(), 1u);
   EXPECT_EQ(m.host.Registry().LiveCount(), 0u);
+  // The record still works: the next creation succeeds and is counted on top of the failed one.
+  CComponentBase* glow = f->CreateInstance();
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(f->GetInstanceCount(), 2u);
+  DestroyDirect(m, f, glow);
+  EXPECT_EQ(f->GetInstanceCount(), 1u);
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
   // Reset so later tests find this shared record at zero.
   f->ResetInstanceCount();
 }
@@ -135,8 +182,7 @@
   for (CComponentFactory* f = m.list; f != nullptr; f = f->next) {
     CComponentBase* c = f->CreateInstance();
     ASSERT_NE(c, nullptr) << f->GetClassName();
-    // The word two before the object holds the byte size the record asked the allocator for.
-    const uint32_t requested = reinterpret_cast<uint32_t*>(c)[-2];
+    const uint32_t requested = RequestedWord(c);
     const auto size = kClassSizes.find(f->GetClassName());
     ASSERT_NE(size, kClassSizes.end()) << f->GetClassName();
     // A class of 100 bytes, for example, must ask for 104.
@@ -150,4 +196,55 @@
   EXPECT_EQ(m.host.Registry().LiveCount(), 0u);
 }
 
+TEST(ObjectBlock, HoldsTheCountAskedForBuiltInAddressOrder) {
+  ModuleHost m;
+  Probe::Reset();
+  Probe* probes = AllocateObjects<Probe>(3);
+  ASSERT_NE(probes, nullptr);
+  // Three objects and one spare word, not a spare word for each object.
+  EXPECT_EQ(RequestedWord(probes), 3 * sizeof(Probe) + 4);
+  EXPECT_EQ(CountWord(probes), 3u);
+  const std::vector<const Probe*> inOrder = {probes, probes + 1, probes + 2};
+  EXPECT_EQ(Probe::built, inOrder);
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 1u);
+  FreeProbes(m, probes);
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
+}
+
+TEST(ObjectBlock, CountOfZeroStillMakesOneObject) {
+  ModuleHost m;
+  Probe::Reset();
+  Probe* probes = AllocateObjects<Probe>(0);
+  ASSERT_NE(probes, nullptr);
+  EXPECT_EQ(RequestedWord(probes), sizeof(Probe) + 4);
+  EXPECT_EQ(CountWord(probes), 1u);
+  EXPECT_EQ(Probe::built, std::vector<const Probe*>{probes});
+  FreeProbes(m, probes);
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
+}
+
+TEST(ObjectBlock, ThrowingConstructorLeavesNoObjectAndNoBlock) {
+  ModuleHost m;
+  // The constructor fails on the first, the second and the last of four objects.
+  for (const size_t failing : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(failing);
+    Probe::Reset(failing);
+    EXPECT_THROW(AllocateObjects<Probe>(4), std::runtime_error);
+    EXPECT_EQ(Probe::built.size(), failing);
+    // Exactly the objects that were built are destroyed, the newest first.
+    const std::vector<const Probe*> newestFirst(Probe::built.rbegin(), Probe::built.rend());
+    EXPECT_EQ(Probe::destroyed, newestFirst);
+    EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
+  }
+}
+
+TEST(ObjectBlock, FailedAllocationBuildsNothing) {
+  ModuleHost m;
+  Probe::Reset();
+  m.host.Allocator().FailNext(1);
+  EXPECT_EQ(AllocateObjects<Probe>(3), nullptr);
+  EXPECT_TRUE(Probe::built.empty());
+  EXPECT_EQ(m.host.Allocator().LiveBlocks(), 0u);
+}
+
 }  // namespace
